The currency tests claim that amount text and the double/DECIMAL conversions ignore the process locale, but that claim can go unchecked. If the Brazilian locale is not installed, the test carries on under the old locale and still passes. If one of its assertions fails while the locale is switched, the switched locale stays in force for later tests. Locale independence should be checked under a decimal comma that is really in effect, or reported as not checked. The previous locale must always come back, and the ordinary checks must run on any machine.

The test TextDropsTrailingZerosAndIgnoresTheLocale makes two claims, and I trust only the first. It compares amounts with their expected text, and it says that the text stays the same under a locale whose decimal point is a comma. For the second claim it calls std::setlocale with "pt_BR.UTF-8" and carries on. The return value of that call is ignored.

That is the main fault. std::setlocale returns a null pointer when the requested locale is unavailable, and it then leaves the current locale alone. On a small build machine without Brazilian Portuguese installed, the process stays in whatever locale it had, normally "C" with '.' as its decimal point. The rows still pass, and the test reports success for a condition it has not set up.

The kMax row shows the effect. Its expected text is "922337203685477.5807". Suppose VarBstrFromCy formatted its fraction with a locale-aware function. Where pt_BR.UTF-8 is missing, that function would still print a point, so the row would pass today. With a comma really in force it would print "922337203685477,5807", and the comparison would fail as it should.

The second fault is in the cleanup. The old locale is restored by the last statement of the test body, but two ASSERT_EQ checks stand before it. A failing ASSERT_EQ returns from the function at once. If VarDecFromR8(1.5) did not give S_OK, the process would stay in pt_BR.UTF-8 and every later test in the same process would run there. One failure could then cause confusing results elsewhere.

I want both concerns in one small object whose constructor switches the locale and whose destructor switches it back. A destructor runs on the early return of an ASSERT_EQ as well as at the normal end of the scope. Moving the restoring call above the assertions would not help, because the assertions need the switched locale. Turning them into EXPECT_EQ would weaken them, since the second conversion reads the DECIMAL that the first one writes.

A non-null return from std::setlocale is not enough evidence either. Some C libraries accept a name they have no data for and keep the ordinary decimal point. What matters is what std::localeconv reports, so CommaLocale counts a name as usable only when the decimal point is ",". It tries Brazilian, German and French names in turn, because any of them serves the purpose. If none qualifies, it puts the saved locale back at once and active() returns false.

There remains the question of what to do on a machine with no such locale. Failing would make the suite depend on installed system packages, and passing silently is the fault I am removing. GTEST_SKIP fits: the run states that the locale condition was not checked and gives the reason. This makes it important that nothing independent of the locale sits behind the skip.

For that reason I move the tables into plain functions that two tests can call. CheckAmountTexts runs once in the locale the process already has, through TextDropsTrailingZeros, and once under the comma, through TextIgnoresTheProcessLocale. The combined test name disappears, so a filter that spells it out would need the new names. The amounts and their expected texts are the same in both runs, so a difference can only come from the locale.

The double conversions deserve the same treatment. Today the locale test tries just one value, 1.5, in each direction, although the existing tests for those conversions cover far more. CheckDecimalFromDouble and CheckDoubleFromDecimal take over the bodies of the two existing tests, which keep their names and call them. DoubleConversionsIgnoreTheLocale then calls both under the comma. currency.h promises that nothing depends on the process locale, so asking this of the whole tables adds no new requirement.

The 1.5 check must not get lost, so it becomes the first row of CheckDoublesRoundTrip, still with its text "1.5" and the comparison of the double that comes back. I add 0.1 and -1234.5678, since both have digits after the point and one has a sign. If text with a point were parsed under a comma locale, 1.5 could stop at the point and return as 1. The row would then see 1 where it expects 1.5. The round trip also runs in the default locale, so a machine without a comma locale still performs it.

VarBstrFromCy takes a locale of its own as an LCID, and the present test passes just 1033, which is US English. That locale uses a point anyway, so a function that wrongly honoured the argument would not be noticed. The header says the text never depends on the locale given. I therefore let TextOf take the LCID and run each amount with 1033 and with 1046, Brazilian Portuguese. For kMax both must give "922337203685477.5807".

A few details of the guard need care. The string returned by std::setlocale(LC_ALL, nullptr) may be overwritten by a later call, so it is copied into saved_ before any switch, and "C" remains the fallback if the query gives null. Copying the object is disabled, because two copies would both restore. The loop over a braced list of names needs std::initializer_list, so I include its header. CheckDecimals already names that type, so the include serves it too.

The guard itself needs a check, because a fault in it would bring back the problem in a new form. CommaLocaleEndsWithItsScope records the locale name and the decimal point, creates the guard in an inner block, and compares both after the block. Inside the block it expects "," if the guard is active and the earlier decimal point otherwise. This works on machines with and without a comma locale, so it needs no skip.

I rely on the header's contract for the results under a real comma, and I have not read the functions behind it. If one of them does format or parse through the locale, the new tests will show it on a machine that has such a locale, which is their purpose. Every expected value either stands in the present checks or follows from the 15-digit rule for VarDecFromR8.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -77,6 +78,52 @@
 
 // No table expects 777 as a result, so finding it afterwards means nothing was written.
 const CY kUntouched = Cy(777);
+
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Puts the process under a locale with ',' as decimal point, as a toolkit may have done, and puts
+// the previous locale back at the end of the scope, also when an ASSERT leaves the test early.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    if (previous != nullptr) saved_ = previous;
+    // A machine may lack any of these, and a C library may accept a name without having its data,
+    // so the decimal point decides and not the return value alone.
+    for (const char* name :
+         {"pt_BR.UTF-8", "pt_BR", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && DecimalPoint() == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  // False when no such locale is installed; the previous locale is then still in force.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+const char kNoCommaLocale[] = "no locale with ',' as decimal point is installed";
+
+TEST(Currency, CommaLocaleEndsWithItsScope) {
+  const std::string name = std::setlocale(LC_ALL, nullptr);
+  const std::string point = DecimalPoint();
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(DecimalPoint(), comma.active() ? "," : point);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), name);
+  EXPECT_EQ(DecimalPoint(), point);
+}
 
 TEST(Currency, LayoutMatchesThePlatform) {
   // The halves differ, so swapping Lo and Hi would be noticed.
@@ -275,7 +322,7 @@
 // Rounding happens in two stages, first to 15 digits, then to 28 decimals. 1.5e-28 is a tie at the
 // 28th decimal and becomes 2e-28; 1e-30 becomes zero but keeps scale 28. 1e29 is above the 96-bit
 // limit of about 7.9e28.
-TEST(Decimal, FromDoubleKeepsFifteenSignificantDigits) {
+void CheckDecimalFromDouble() {
   struct Case {
     double in;
     HRESULT hr;
@@ -302,7 +349,7 @@
   }
 }
 
-TEST(Decimal, ToDouble) {
+void CheckDoubleFromDecimal() {
   double out = 0;
   const DECIMAL tenth = Dec("0.1");
   ASSERT_EQ(VarR8FromDec(&tenth, &out), S_OK);
@@ -315,6 +362,41 @@
   const DECIMAL largest = Dec("79228162514264337593543950335");
   ASSERT_EQ(VarR8FromDec(&largest, &out), S_OK);
   EXPECT_EQ(out, 79228162514264337593543950335.0);
+}
+
+// Values of at most 15 significant digits come back as the same double.
+void CheckDoublesRoundTrip() {
+  struct Case {
+    double in;
+    const char* text;
+  } cases[] = {
+      {1.5, "1.5"},
+      {0.1, "0.1"},
+      {-1234.5678, "-1234.5678"},
+  };
+  for (const Case& c : cases) {
+    DECIMAL d;
+    ASSERT_EQ(VarDecFromR8(c.in, &d), S_OK) << c.text;
+    EXPECT_EQ(Text(d), c.text);
+    double back = 0;
+    ASSERT_EQ(VarR8FromDec(&d, &back), S_OK) << c.text;
+    EXPECT_EQ(back, c.in) << c.text;
+  }
+}
+
+TEST(Decimal, FromDoubleKeepsFifteenSignificantDigits) { CheckDecimalFromDouble(); }
+
+TEST(Decimal, ToDouble) { CheckDoubleFromDecimal(); }
+
+TEST(Decimal, DoublesRoundTrip) { CheckDoublesRoundTrip(); }
+
+// A conversion that went through locale-aware text would stumble over the decimal point here.
+TEST(Decimal, DoubleConversionsIgnoreTheLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+  CheckDecimalFromDouble();
+  CheckDoubleFromDecimal();
+  CheckDoublesRoundTrip();
 }
 
 // The expected text includes the scale, so "0.15000" and "0.15" are different results. It is
@@ -453,21 +535,17 @@
   EXPECT_EQ(VarDecFromCy(cy, nullptr), E_POINTER);
 }
 
-std::string TextOf(std::int64_t raw) {
+std::string TextOf(std::int64_t raw, LCID lcid) {
   BSTR text = nullptr;
   // "failed" matches no expected amount, so an error shows up as a text mismatch.
-  if (VarBstrFromCy(Cy(raw), 1033, LOCALE_NOUSEROVERRIDE, &text) != S_OK) return "failed";
+  if (VarBstrFromCy(Cy(raw), lcid, LOCALE_NOUSEROVERRIDE, &text) != S_OK) return "failed";
   std::string result = vq::platform::Cp1252FromBstr(text);
   SysFreeString(text);
   return result;
 }
 
-TEST(Currency, TextDropsTrailingZerosAndIgnoresTheLocale) {
-  // A toolkit may have set a locale with ',' as decimal point.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-  const std::string saved = previous != nullptr ? previous : "C";
-  std::setlocale(LC_ALL, "pt_BR.UTF-8");
+// Runs in whatever locale the process has at the time of the call.
+void CheckAmountTexts() {
   struct Case {
     std::int64_t raw;
     const char* text;
@@ -483,17 +561,19 @@
       {kMax, "922337203685477.5807"},
       {kMin, "-922337203685477.5808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.raw), c.text);
-  // Repeats the double conversions under this locale, since one that went through locale-aware
-  // text would stumble over the decimal point.
-  DECIMAL d;
-  ASSERT_EQ(VarDecFromR8(1.5, &d), S_OK);
-  EXPECT_EQ(Text(d), "1.5");
-  double back = 0;
-  ASSERT_EQ(VarR8FromDec(&d, &back), S_OK);
-  EXPECT_EQ(back, 1.5);
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, saved.c_str());
+  // 1033 is US English and 1046 Brazilian Portuguese, which writes a decimal comma; the LCID
+  // passed in must not show in the text either.
+  for (const Case& c : cases) {
+    for (LCID lcid : {1033u, 1046u}) EXPECT_EQ(TextOf(c.raw, lcid), c.text) << "LCID " << lcid;
+  }
+}
+
+TEST(Currency, TextDropsTrailingZeros) { CheckAmountTexts(); }
+
+TEST(Currency, TextIgnoresTheProcessLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+  CheckAmountTexts();
 }
 
 }  // namespace
